The drawing tests leave parts of both draw calls unproven. Every canvas has rows exactly as long as its width, so a drawer that mistook a surface's width for its pitch would still pass. The grey table is checked on only one pixel value of an unclipped flat tile, and on no textured triangle. Please cover surfaces whose rows are longer than their width, for flat tiles and triangles, including shapes that hang over the sides. Also check grey drawing over the whole picture: flat tiles clipped and unclipped, and shaded triangles at both texture sizes.

The weakness starts in `Canvas`. Its `target()` calls `WholeSurface(px.data(), w, w, h)`, so the pitch and the width that reach a drawer are the same number. `at()` uses `w` as the row step as well. As long as the two are equal, no check made through a `Canvas` can tell whether a drawer steps from row to row by `pitch` or by `width`.

The distinction matters because `Surface` documents pixel (x, y) as `pixels[y * pitch + x]` and carries `width` as a separate field. A real drawing target can easily have rows longer than its visible width, for instance when its memory is aligned. A drawer that confuses the two fields would shear the picture there, while these tests would stay green.

An example shows the size of the error. The first drawn pixel of a tile at (5, 7) lies at column 26 of row 7. On a canvas 60 wide with no padding, its index is 7 * 60 + 26 = 446. If each row has 20 extra pixels, the correct index is 7 * 80 + 26 = 586. A drawer stepping by width would still write to 446, which is row 5, column 46 of the padded canvas. Today both formulas give 446, so the mistake leaves no trace.

The grey check has a similar hole. The present `GreyVariantMapsEveryPixel` counts 968 drawn pixels and then looks at the value of just one, (21, 0), which holds 1 and becomes 0x7fff - 1. Its neighbour holds 2 and should become 0x7ffd, but nothing would fail if it stayed 2. The name promises every pixel, and the assertions do not keep that promise. The draw also uses the whole canvas as its clip, so grey mapping together with skipped source columns is not exercised there.

For triangles, the grey parameter has a contract of its own: each texel is first replaced by its grey, and the shading comes after. That order is observable. At darkness 31 the correct result is black whatever the texel is. If the shading came first, black would then go through the table, and an inverted table would turn it into 0x7fff. A test should pin down this order and not merely that some grey appears.

For the pitch, I give `Canvas` a third constructor argument, `padding`, with a default of 0, and store `pitch` as width plus padding. Existing two-argument canvases keep a pitch equal to `w`, so their buffer size, addressing and surface stay as they are. The alternative is a separate padded canvas type, but that would duplicate the surface and readback code for one differing number. `pitch` is declared before `px`, because the buffer size in the initialiser list depends on it.

`written()` walks the whole buffer, so it also counts padding pixels. I keep that, because a total that includes stray writes is the stricter one. I add `paddingWritten()` beside it, which looks only at columns from `w` up to `pitch`. When it is not zero, the failure says directly that a drawer left the visible area, whereas a total that is off by some amount would need interpreting.

For expected values I prefer comparison over constants. The padded canvas is compared with an unpadded one that receives the same draw call, and the visible pixels must agree exactly. Width, height and clip are equal in both calls, so only the row step differs and no tolerance is needed. This also avoids guessing how the triangle drawer rounds its edges or interpolates its light, which these tests should not freeze.

Shapes that hang over the sides are the interesting case for padding. A tile at x = 30 on a canvas 60 wide spans columns 30 to 73 in its full-width row. With 20 pixels of padding, an unclipped right end would fall into columns 60 to 73 of the same row, which are all padding. At x = -10 the left end would fall into the end of the previous row. I also use a padding of 1, because an odd and very small difference catches a row step that is only slightly wrong. The triangle test draws one shape wholly inside and one that crosses both the left and the right edge.

The same comparison works for grey. Drawing an image with the table must give the same picture as drawing, without a table, an image whose pixels have already been passed through the table. For a flat tile this follows directly from what `grey` means. For a triangle it is exactly the rule that texels are replaced before shading, so it holds for any darkness levels. I do not have to restate the shading formula in the test.

The table itself stays the inverted one, 0x7fff - i, moved into a helper so that the flat and the textured tests share it. It suits the purpose because no colour maps to itself: i = 0x7fff - i would need 0x7fff to be even. A single unmapped pixel in an unshaded picture therefore always shows up. Its entries also keep bit 15 clear, so none equals `SENTINEL`. The helper that converts image bytes uses each pixel as an index into 32768 entries, so its input must be 15-bit colours. The land image and the coded texture both satisfy this.

For the triangles I use three sets of darkness levels. With 0, 0, 0 the mapped colours come out unshaded, so an ignored table is obvious. With 0, 10, 20 the light varies across the triangle, which exercises mapping and shading together. With 31, 31, 31 the order of the two steps decides between 0 and 0x7fff. Each set runs for size codes 0 and 1, since a grey path could select its texel separately from the plain path. The coded texture makes a wrongly addressed texel likely to differ in colour, which a solid one could not do.

Two canvases that both stay empty would compare as equal, so a comparison alone could pass for nothing. The clipped grey test and both triangle tests therefore assert that the reference canvas has drawn pixels before comparing. In the flat padding test the comparison runs at three positions, and the position wholly inside must also yield 968 pixels in the padded buffer. In the loops I attach the current case with `SCOPED_TRACE`, because a bare coordinate would not tell which padding or light failed.

The existing checks on the grey tile, the count of 968 and the value at (21, 0), remain as a concrete anchor next to the comparison. They would still notice if the conversion helper itself were wrong in a way that matched a drawer's mistake. I expect the new checks to hold for the drawers as they are, since they ask only for what the declarations of `Surface` and of the two draw functions promise. That still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * textured triangles that make up a stretched tile. Each drawing test builds a small 16-bit image
  * or texture as bytes, draws it onto a canvas prefilled with a marker colour, and then reads the
  * canvas back to see which pixels changed and to what. Clipping is tested by narrowing the surface
- * handed to the draw call, while the canvas behind it keeps its full size. The row table, the
+ * handed to the draw call, while the canvas behind it keeps its full size. Some canvases have rows
+ * longer than their visible width, so that a surface's pitch and its width cannot be confused.
+ * Grey drawing is compared with a plain draw of pixels already turned grey. The row table, the
  * choice of diagonal and the shade table are checked directly, without a canvas.
  */
 #include "render/LandTileBlitter.h"
@@ -24,12 +26,14 @@
 // at() and written().
 struct Canvas {
     int32_t w, h;
+    int32_t pitch; // w plus the padding at the end of each row
     std::vector<uint16_t> px;
-    Canvas(int32_t w_, int32_t h_) : w(w_), h(h_), px(size_t(w_) * h_, SENTINEL) {}
+    Canvas(int32_t w_, int32_t h_, int32_t padding = 0)
+        : w(w_), h(h_), pitch(w_ + padding), px(size_t(pitch) * h_, SENTINEL) {}
     uint16_t* base() { return px.data(); }
-    Surface target() { return WholeSurface(px.data(), w, w, h); }
+    Surface target() { return WholeSurface(px.data(), pitch, w, h); }
     Surface target(const ScreenRect& clip) { return ClippedSurface(target(), clip); }
-    uint16_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+    uint16_t at(int x, int y) const { return px[size_t(y) * pitch + x]; }
     // Counts changed pixels, not writes: a pixel drawn twice, as where two triangles overlap,
     // counts once.
     int written() const {
@@ -37,8 +41,44 @@
         for (auto p : px) n += p != SENTINEL;
         return n;
     }
+    // Changed pixels in the padding, where no drawer may write. written() counts these too.
+    int paddingWritten() const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x) n += at(x, y) != SENTINEL;
+        return n;
+    }
     ScreenRect all() const { return {0, 0, w, h}; }
 };
+
+// Expects the w x h visible pixels of both canvases to agree, whatever the pitch of each.
+void expectSamePixels(const Canvas& got, const Canvas& want) {
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) EXPECT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << "," << y;
+}
+
+// A grey table with one entry for each 15-bit colour, since the pixel value itself is the index.
+// It reverses the order of the colours. 0x7fff is odd, so no colour maps to itself and a pixel
+// that missed the table always shows.
+std::vector<uint16_t> invertedGrey() {
+    std::vector<uint16_t> grey(32768);
+    for (int i = 0; i < 32768; ++i) grey[i] = uint16_t(0x7fff - i);
+    return grey;
+}
+
+// The same image or texture with every pixel already replaced by its grey. The pixels must be
+// 15-bit colours.
+std::vector<uint8_t> throughGrey(const std::vector<uint8_t>& image, const std::vector<uint16_t>& grey) {
+    std::vector<uint8_t> out(image.size());
+    for (size_t i = 0; i < image.size(); i += 2) {
+        const uint16_t p = grey[image[i] | (image[i + 1] << 8)];
+        out[i] = uint8_t(p);
+        out[i + 1] = uint8_t(p >> 8);
+    }
+    return out;
+}
 
 // A land image whose pixel i holds i + 1 (never 0, never the sentinel).
 std::vector<uint8_t> landImage() {
@@ -146,15 +186,49 @@
 }
 
 TEST(FlatLandTile, GreyVariantMapsEveryPixel) {
-    // One entry for each 15-bit colour, since the pixel value itself is the index. The first drawn
-    // pixel holds 1 and so becomes 0x7fff - 1.
-    std::vector<uint16_t> grey(32768);
-    for (int i = 0; i < 32768; ++i) grey[i] = uint16_t(0x7fff - i);
+    const auto grey = invertedGrey();
     auto img = landImage();
     Canvas c(50, 50);
     DrawLandTileImage(c.target(c.all()), img.data(), 0, 0, grey.data());
     EXPECT_EQ(c.written(), 968);
+    // The first drawn pixel holds 1 and so becomes 0x7fff - 1.
     EXPECT_EQ(c.at(21, 0), 0x7fff - 1);
+    // All the others match a plain draw of the image turned grey beforehand.
+    const auto greyImg = throughGrey(img, grey);
+    Canvas plain(50, 50);
+    DrawLandTileImage(plain.target(plain.all()), greyImg.data(), 0, 0);
+    expectSamePixels(c, plain);
+}
+
+TEST(FlatLandTile, GreyVariantClipsLikeThePlainOne) {
+    const auto grey = invertedGrey();
+    auto img = landImage();
+    const auto greyImg = throughGrey(img, grey);
+    // Cuts the tile on all four sides.
+    ScreenRect clip{30, 25, 50, 60};
+    Canvas c(100, 100), plain(100, 100);
+    DrawLandTileImage(c.target(clip), img.data(), 20, 20, grey.data());
+    DrawLandTileImage(plain.target(clip), greyImg.data(), 20, 20);
+    ASSERT_GT(plain.written(), 0);
+    expectSamePixels(c, plain);
+}
+
+// Stepping by the width instead of the pitch would shear the tile, and clipping against the pitch
+// would let it run into the padding.
+TEST(FlatLandTile, PaddedRowsAreSteppedByThePitch) {
+    auto img = landImage();
+    for (int padding : {1, 20})
+        // Over the left edge, wholly inside, and over the right edge: at 30 the full-width row
+        // covers columns 30 to 73 of a canvas 60 wide.
+        for (int x : {-10, 5, 30}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << ", x " << x);
+            Canvas tight(60, 60), padded(60, 60, padding);
+            DrawLandTileImage(tight.target(tight.all()), img.data(), x, 7);
+            DrawLandTileImage(padded.target(padded.all()), img.data(), x, 7);
+            if (x == 5) EXPECT_EQ(padded.written(), 968);
+            EXPECT_EQ(padded.paddingWritten(), 0);
+            expectSamePixels(padded, tight);
+        }
 }
 
 TEST(SplitDiagonal, ChoosesTheFlatterDiagonal) {
@@ -203,6 +277,30 @@
         if (lit.px[i] == SENTINEL) continue;
         EXPECT_EQ(lit.px[i], 0x7fff);
         EXPECT_EQ(dark.px[i], 0);
+    }
+}
+
+// At level 31 the order of the two steps decides the result: grey first gives black, while shading
+// first would send black through the table and give 0x7fff.
+TEST(TexturedTriangle, GreyReplacesTexelsBeforeShading) {
+    const auto grey = invertedGrey();
+    TriangleVertex a{22, 0, 1}, b{44, 22, 2}, c{22, 44, 3};
+    struct Lights {
+        int32_t la, lb, lc;
+    } cases[] = {{0, 0, 0}, {0, 10, 20}, {31, 31, 31}};
+    for (int code : {0, 1}) {
+        auto tex = codedTexture(TextureSide(code));
+        const auto greyTex = throughGrey(tex, grey);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << "size code " << code << ", lights " << k.la << "," << k.lb << ","
+                                            << k.lc);
+            Canvas mapped(60, 60), plain(60, 60);
+            DrawTexturedTriangle(mapped.target(mapped.all()), tex.data(), code, a, b, c, k.la, k.lb, k.lc,
+                                 grey.data());
+            DrawTexturedTriangle(plain.target(plain.all()), greyTex.data(), code, a, b, c, k.la, k.lb, k.lc);
+            ASSERT_GT(plain.written(), 0);
+            expectSamePixels(mapped, plain);
+        }
     }
 }
 
@@ -323,6 +421,23 @@
     EXPECT_EQ(c.written(), 20 * 13);
 }
 
+TEST(TexturedTriangle, PaddedRowsAreSteppedByThePitch) {
+    auto tex = codedTexture(64);
+    // One triangle wholly inside, and one that crosses the left and the right edge of the canvas.
+    const TriangleVertex shapes[][3] = {{{22, 0, 1}, {44, 22, 2}, {22, 44, 3}},
+                                        {{-20, -10, 1}, {90, 20, 2}, {10, 80, 3}}};
+    for (int padding : {1, 20})
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << ", first x " << s[0].x);
+            Canvas tight(60, 60), padded(60, 60, padding);
+            DrawTexturedTriangle(tight.target(tight.all()), tex.data(), 0, s[0], s[1], s[2], 0, 10, 20);
+            DrawTexturedTriangle(padded.target(padded.all()), tex.data(), 0, s[0], s[1], s[2], 0, 10, 20);
+            ASSERT_GT(tight.written(), 0);
+            EXPECT_EQ(padded.paddingWritten(), 0);
+            expectSamePixels(padded, tight);
+        }
+}
+
 TEST(ShadeTable, EndsAndMiddle) {
     for (int c = 0; c < 32; ++c) {
         EXPECT_EQ(LightTables::shade[0][c], c);
